Positions saved by the combination plug-in always claim zero decimals for their amount, whatever the amount is. A catalogue part saved with amount 2.5 still carries the full 2.5, but its record says to show a whole number, so the displayed amount can contradict the total calculated from it.

Combinations, complete devices and catalogue single parts should be saved with as many amount decimals as the amount needs, up to six. Whole amounts must keep zero decimals, and prices must keep two. Existing positions with a fractional amount may pick up their decimals when they are next saved or rebuilt.

Both save functions take the amount as a double and hand it to `SetData` unchanged, but the argument after it, the amount's decimal count, is a literal 0. `SaveKombination` does this for combinations and complete devices, and `SaveCatalogPosition` does it for single parts. Nothing in either call looks at the value of the amount before declaring that it has no decimals.

For a whole amount this is correct. For a fractional one, the record carries two statements that do not fit together: the exact amount, and an instruction to show none of its fraction. With amount 2.5 and a price of 4.10, the total is 10.25, while an amount column that follows the decimal count would show a rounded whole number next to it. I infer that the list and the printouts follow this field, because it exists for exactly that purpose, but how each view uses it still has to be checked.

Fractional amounts can reach this code. Both functions accept any double, and neither call rounds it. The single-part page passes on an amount it has obtained as a number, and the rebuild and bulk-change callers pass the amount stored in the position. Whether a page rejects fractions before saving is a question for that page. This code has to describe correctly whatever amount it is given.

The count must come from the amount itself, because the public signatures have no parameter for it and their callers should not have to change. A fixed count such as 2 would be simpler, but then every ordinary amount of 3 would be saved as something to show as 3.00, and 0.125 would still be cut. Whole amounts must keep 0, so the count has to vary with the value.

To find it, I format the amount with `platform::FormatFixed` at the largest count I want to allow and see how many decimals remain once the trailing zeros are ignored. `FormatFixed` does not depend on the locale and, with six decimals, writes a point for every finite amount, so searching for '.' is safe. The alternative is to multiply by powers of ten and compare with the rounded value, but that needs a tolerance, and picking one is a decision in its own right. The text already settles the rounding.

I set the limit to six decimals. That is generous for an amount somebody types, and it hides the noise of binary fractions: the double sum of 0.1 and 0.2 formats as "0.300000" and therefore needs one decimal, not seventeen. A value such as one third gets six decimals, which is long but honest. Only the display count is limited; the amount itself is still stored in full.

The arithmetic on the text is short. For 3.0 the text is "3.000000", the last character that is not a zero is the point itself, and the difference between the two positions is 0. For 2.5 the text is "2.500000", the point is at index 1, the last non-zero character is at index 2, and the result is 1. For 0.125 the result is 3. An amount of 100 also gives 0, because the search from the end stops at the point before it reaches the zeros of the whole part.

Two unusual inputs need a thought. Infinity and NaN are written as words without a point, so the helper returns 0 for them, which is the count they are saved with today. A fraction too small for six decimals, such as 0.0000001, formats as all zeros and also gets 0. Negative amounts need no special handling, because the sign stands before the digits and does not affect the distance from the point.

Replacing the literal in each call would be enough for the behaviour. However, the two calls repeat the same plug-in number, range start, price decimals, unit code and missing unit text, and the amount rule would become one more thing that both have to repeat. I prefer one local function, `FillRecord`, that sets the header and the data, with a small struct for what really differs: the kind, the status, the price, the amount and the typed-in number. The decimal rule then holds for all three kinds of position by construction.

There is one subtlety in `SaveKombination`. The texts are built into the record's own `Lines` and `Units`, and those same members are then passed to `SetData` so that nothing has to be copied. `FillRecord` therefore takes both as const references and passes them on, with `&units` yielding the address of `record.Units` as before. Taking them by value would copy every line and part on each save and undo the reuse that the comment there describes.

The remaining values stay as they are. The plug-in number is still 1, the range start is still 1, the price decimals are still 2 and the unit is still a piece. I give the bare numbers names because `SetData` takes a long row of integers in which a swapped pair would compile without complaint. The status of a combination still comes from its state bits, and a catalogue part is still marked correct.

The layout of the stored data does not change, because the decimal count is an existing integer field that only receives a different value. What does change is the content for fractional amounts. A position saved earlier with amount 2.5 and count 0 keeps that count until it is saved again, and a rebuild or bulk change then writes 1. I consider that desirable, but it means such a position's bytes can differ after a rebuild even though nobody touched the amount.

A test should save a catalogue part into an out stream under save mode 4 and read the blob back. Today amount 2.5 comes back with `AmountDecimals` 0; afterwards it should come back with 1, and the amount should still be 2.5. Amount 3.0 should give 0 both before and after. I would add 0.125 for 3 and the sum of 0.1 and 0.2 for 1, since the latter is the case that a careless implementation gets wrong.

The same check belongs on `SaveKombination` with one fractional and one whole amount, for a combination as well as a complete device, because the kind now travels through the struct and should still arrive in the header. Reading back the price decimals as 2 and the description lines unchanged would also confirm that passing the record's own members through the new function loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds position records for combinations, complete devices and catalogue single parts, and hands
- * each one with its private data to DeliverPosition under the save context. Article reads go
+ * each one with its private data to DeliverPosition under the save context. FillRecord sets what
+ * all of them have in common and gives the amount the decimals that it needs. Article reads go
  * through ReadArticle or ReadArticleAt into PriceArticle. PriceArticle applies the external price
  * list by article index, turns cents into currency and, when asked, replaces the price with the
  * host's through GetUnitPrice and RequestUnitPrice. SaveKombination reuses the member record and
@@ -14,6 +15,7 @@
 #include "core/position/PositionData.h"
 #include "core/stream/MemStream.h"
 #include "core/strings/FormatText.h"
+#include "platform/Numbers.h"
 #include "platform/Resources.h"
 #include "plugins/combination/functions/HostRequests.h"
 #include "plugins/combination/functions/KombinationRecord.h"
@@ -33,9 +35,52 @@
 constexpr int kPositionFlags = PositionFlags::AmountAndPrice | PositionFlags::PartsList;
 // The int that every part of the plug-in carries along.
 constexpr int kPartExtraValue = 1;
+// The number of this plug-in within its type, as the position header names it.
+constexpr int kPlugInNr = 1;
+// The range start that every position of the plug-in is saved with; none of them sums a range.
+constexpr int kRangeStart = 1;
+// Prices are shown in whole cents.
+constexpr int kPriceDecimals = 2;
+// The most decimals that an amount is shown with. It is enough for a typed-in amount and hides the
+// noise of binary fractions, so that 0.1 + 0.2 needs one decimal.
+constexpr int kMaxAmountDecimals = 6;
 
 // The product is a double, so the whole uint32 range converts; for example, 1234 cents give 12.34.
 double CurrencyOf(std::uint32_t cents) { return cents * 0.01; }
+
+// The decimals that an amount needs to be shown in full, at most kMaxAmountDecimals: 0 for 3, 1 for 2.5
+// and 3 for 0.125. The amount itself is not rounded.
+int AmountDecimalsOf(double amount)
+{
+    const std::string text = platform::FormatFixed(amount, kMaxAmountDecimals);
+    const std::size_t point = text.find('.');
+    // Infinities and NaN are written without a point.
+    if (point == std::string::npos)
+        return 0;
+    // Trailing zeros are not needed. When all decimals are zeros, the search ends at the point itself.
+    return static_cast<int>(text.find_last_not_of('0') - point);
+}
+
+// What differs between the positions of the plug-in, apart from their lines and parts.
+struct PositionValues {
+    int Kind;
+    int Status;
+    double Price;
+    double Amount;
+    int ManualNrFlag;
+    const std::string& ManualNr;
+};
+
+// Sets the header and the common part of a position. The lines and units may be the record's own, which
+// are then not copied.
+void FillRecord(CPositionData& record, const PositionValues& values, const DescriptionLineArray& lines,
+                const UnitDataArray& units)
+{
+    record.SetHeader(PlugInType::Combination, kPlugInNr, values.Kind);
+    record.SetData(kPositionFlags, values.Status, kRangeStart, values.Price, kPriceDecimals, values.Amount,
+                   AmountDecimalsOf(values.Amount), UnitCode::Piece, nullptr, lines, &units,
+                   values.ManualNrFlag, values.ManualNr);
+}
 
 } // namespace
 
@@ -55,12 +100,17 @@
     double price = 0;
     combination.BuildTexts(price, record.Lines, record.Units);
     // The kind follows IsKombination: a combination, otherwise a complete device.
-    record.SetHeader(PlugInType::Combination, 1,
-                     combination.IsKombination() ? PositionKind::Kombination : PositionKind::CompleteDevice);
+    const int kind = combination.IsKombination() ? PositionKind::Kombination : PositionKind::CompleteDevice;
     // The status comes from the state bits of the last evaluation, so a combination with its error
     // bit set is still saved, marked as erroneous.
-    record.SetData(kPositionFlags, PositionStatusOf(combination.GetStateBits()), 1, price, 2, amount, 0,
-                   UnitCode::Piece, nullptr, record.Lines, &record.Units, manualNrFlag, manualNr);
+    FillRecord(record,
+               {.Kind = kind,
+                .Status = PositionStatusOf(combination.GetStateBits()),
+                .Price = price,
+                .Amount = amount,
+                .ManualNrFlag = manualNrFlag,
+                .ManualNr = manualNr},
+               record.Lines, record.Units);
 
     // A failure to write the private data is reported, and nothing is delivered.
     if (!combination.WriteData(m_privateData)) {
@@ -89,9 +139,14 @@
     // The position's parts list is this one article, at amount 1 and its list price.
     const UnitDataArray parts{PartOf(priced)};
     CPositionData record;
-    record.SetHeader(PlugInType::Combination, 1, PositionKind::CatalogPart);
-    record.SetData(kPositionFlags, PositionStatus::Correct, 1, priced.Price, 2, amount, 0, UnitCode::Piece, nullptr,
-                   {DescriptionLine{line, {}, {}}}, &parts, manualNrFlag, manualNr);
+    FillRecord(record,
+               {.Kind = PositionKind::CatalogPart,
+                .Status = PositionStatus::Correct,
+                .Price = priced.Price,
+                .Amount = amount,
+                .ManualNrFlag = manualNrFlag,
+                .ManualNr = manualNr},
+               {DescriptionLine{line, {}, {}}}, parts);
     // A catalogue position is always delivered with no-refresh 0.
     return Deliver(record, privateData, out, 0);
 }
